The expected shell texts leave out the recorder's notices about a held keyboard and reserved keys, its "recording" and "none" words, and the guide's permission wording for GNOME and for keyboard access already available. Include both languages, so that accidental rewording is noticed.

The list pairs accessors of L with the English and Chinese wording they should give. For the recorder it has recorderEmpty, recorderPrompt and recorderClear, and then goes straight on to disableAllShortcuts. For the permission step it has permissionWaitingButton and permissionGranted, followed by skipForNow. L also declares recorderKeyboardHeld, recorderMissesKeys, recorderRecording, noHotkey, permissionExtensionBody and the three permissionThere texts. As these have no expected wording here, a slip in one of them would pass any check that walks this list.

All eight are plain LText constants in L, with one pair of wordings for every build, so they belong among the LMember entries. An LSystemMember would need a matching LSystemTexts field, and that struct has none for them. That some of them probably appear only on certain desktops does not change this, because LMember is about wording that is the same on every system. I put each group next to its relatives, so the list still follows the order of the interface, and a short comment says when the permission texts apply.

The details that matter are punctuation and line breaks. permissionExtensionBody and permissionThereBody both have a \n before their last sentence, and the English versions contain an em dash, which I write as \u2014 in the same escaped style as the \u2713 in permissionGranted. The Chinese versions have the line break but no dash. recorderRecording and noHotkey are lower case in English, and the expected strings have to keep that. The existing entries keep their wording and relative order, and the type of the list does not change, so a test that iterates over it should need no change.

Take noHotkey as an example: L gives "none" in English and "无" in Chinese. At present, if the English became "None", no entry here would disagree; with the new entry, the expected "none" differs from it. Likewise, permissionThereContinue is expected to give "Continue" and "继续", where today there is no expectation between permissionGranted and skipForNow. What a test should pin down is exact equality in both languages, which probably already happens for every LMember through its text, english and chinese fields.

@@ -25,6 +25,14 @@
         {L::recorderEmpty, u"Click to record"_s, u"点击录入"_s},
         {L::recorderPrompt, u"Press hotkey..."_s, u"按下快捷键..."_s},
         {L::recorderClear, u"\u00D7"_s, u"\u00D7"_s},
+        // Notices of the recorder, then two words that stay in lower case in English.
+        {L::recorderKeyboardHeld, u"Another program is using the keyboard, please try again"_s,
+         u"其他程序正在占用键盘，请稍后再试"_s},
+        {L::recorderMissesKeys,
+         u"This desktop keeps some keys for itself: they cannot be recorded"_s,
+         u"此桌面会保留部分按键，无法录入"_s},
+        {L::recorderRecording, u"recording"_s, u"正在录入"_s},
+        {L::noHotkey, u"none"_s, u"无"_s},
         {L::disableAllShortcuts, u"Disable All Shortcuts"_s, u"禁用全部快捷键"_s},
         {L::enableAllShortcuts, u"Enable All Shortcuts"_s, u"启用全部快捷键"_s},
         {L::preferencesEntry, u"Preferences..."_s, u"偏好设置..."_s},
@@ -39,6 +47,16 @@
         {L::welcomeDismiss, u"Dismiss"_s, u"关闭"_s},
         {L::permissionWaitingButton, u"Waiting..."_s, u"正在等待..."_s},
         {L::permissionGranted, u"\u2713 Granted"_s, u"\u2713 已授权"_s},
+        // The same step in GNOME's own Wayland session, then where keys can be seen already. Their
+        // wording does not depend on the system the program is built for.
+        {L::permissionExtensionBody,
+         u"GNOME gives hotkeys to its extensions only. KestrelBay's may bind your hotkeys, see windows and their titles, bring them forward and minimise them \u2014 nothing else.\nWe only respond to hotkeys you configure \u2014 no other keystrokes are recorded."_s,
+         u"GNOME 只向其扩展提供快捷键。KestrelBay 的扩展可以绑定你的快捷键、查看窗口及其标题、将窗口置于前台或最小化，仅此而已。\n我们只响应你配置的快捷键，不记录任何其他键盘输入。"_s},
+        {L::permissionThereTitle, u"Keyboard Access Available"_s, u"键盘访问权限已可用"_s},
+        {L::permissionThereBody,
+         u"KestrelBay can listen for global hotkeys here.\nWe only respond to hotkeys you configure \u2014 no other keystrokes are recorded."_s,
+         u"KestrelBay 已可监听全局快捷键。\n我们只响应你配置的快捷键，不记录任何其他键盘输入。"_s},
+        {L::permissionThereContinue, u"Continue"_s, u"继续"_s},
         {L::skipForNow, u"Skip for now"_s, u"稍后再说"_s},
         {L::doneTitle, u"All set!"_s, u"一切就绪！"_s},
         {L::doneAddShortcut, u"Add First Shortcut"_s, u"立即添加快捷键"_s},
